The text element release benchmark compares our repaint with convert at one size only, 256 x 256, although its state is set to the 1080i standard. A ratio from so small a picture says little about dragging a text on a full 1080i frame, where repainting the panes weighs far more. Run the same paired comparison on 1920 x 1080 work pictures as well, with convert drawing onto a picture of that size, and print its result on a line of its own. The 256 x 256 comparison keeps its name, inputs and printed label. The once-over run uses a smaller picture for the new comparison.

The benchmark sets up a `Release` whose sizes are all literals. The full panes are 256 pixels a side, the quarter panes 64, both work bitmaps are 256 x 256 at 24 bits, and `DibWidth` and `DibHeight` are 256. The convert side repeats the number in `-size 256x256`, in the `-annotate` offsets and in the minimum file size. Nothing in these lines lets a second size exist.

That matters because `VideoStandard` is 2 in the same constructor, and `StudioState` documents 2 as 1080i. The benchmark therefore measures the 1080i settings on a picture that is nowhere near a 1080i frame. One bitmap holds 256 x 256 x 3 = 196,608 bytes, whereas a full frame holds 1920 x 1080 x 3 = 6,220,800, almost 32 times as many.

The two costs inside a release probably grow differently. Copying work pictures onto panes should follow the number of pixels, while drawing three outlines should depend mostly on the font size, which is `Small` in both cases. At 256 x 256 the text may well dominate, and at full frame the copying may. The peer changes too, since starting a process is a roughly fixed cost that weighs less as the picture grows. One ratio cannot stand for both situations.

I keep the small comparison rather than replace it. Its name, `TextElementRelease`, is what someone comparing with older numbers looks for, and its label in the summary should still mean the same thing. The full frame becomes a second benchmark, `TextElementReleaseFullFrame`, with a line of its own. One consequence is that a benchmark filter given as the plain pattern `TextElementRelease` now selects both, because the new name begins with the old one; ending the pattern with a slash, `TextElementRelease/`, selects the small one alone.

The simplest way to get there would be to copy the registration and change the numbers, but then the two versions of the convert arguments could drift apart. Instead, `Release` takes the picture size, and a small `Comparison` struct holds the name, the label, the size and the lazily made `Release`. One function registers a comparison, and the loops in `main` treat both entries alike.

The pane sizes follow from the picture. A full pane takes the picture's size and a quarter pane takes `picture / 4`. For 256 x 256 that gives 64 x 64, as the literal does now. For 1920 x 1080 it gives 480 x 270, with no rounding. Width and height now have to be set separately, because the new picture is not square and the single `int size` can no longer serve for both.

The bitmaps and the state's dimensions have to change together, as the comment above `DibWidth` already says. Both now come from the same `picture` argument, so they cannot disagree. The bitmaps still have a positive height and 24 bits, and `fillPattern` writes every byte whatever the size is.

The convert offsets need some care. If `+90+40` stayed fixed, the texts would sit in the top left corner of a full frame, whereas `SetDefaultTextPosition` centres ours and puts them on lines at fractions of the height. I express each x as a distance left of the middle and each y as a share of 256 lines. With distances 38, 58 and 68, the small picture gives 128 - 38 = 90, 128 - 58 = 70 and 128 - 68 = 60, and the lines stay at 40, 115 and 190. These are exactly the present arguments.

For 1920 x 1080 the same expressions give `+922+168`, `+902+485` and `+892+801`, where the lines are rounded down by integer division. The point size stays 24. Our side also keeps its `Small` setting, so scaling only the peer's letters would make the two sides draw different work.

The output check scales in the same way. Today any file of at least 196,608 bytes passes. For a full frame that bound would accept a bitmap holding a small fraction of the picture, so the minimum becomes width times height times 3, which is 6,220,800 bytes there. Both comparisons can write to the same `out` path, because each run of convert removes the file first and the two never run at once.

Lifetime is the delicate part. The present lambdas capture the local `release` by reference, which is safe because `main` outlives the run. In a registering function, a captured reference must point at the `Comparison` in `main`'s array and not at anything local to that function. I therefore bind it explicitly with `&c = comparison`, and I capture the program path, the arguments, the output path and the byte count by value. The array has a fixed size, so its elements do not move.

The layout must still happen at the first run, when the application exists, and before the clock starts. That order is kept: the outer lambda creates the `Release` if it is missing, and only then calls the `wallClock` wrapper. Both objects are freed in the callback after the benchmarks, for the reason the present comment gives. Resetting a pointer whose comparison was filtered out does nothing, and `printPaired` prints nothing for a name that did not run.

The once-over run is meant to be small, and `benchsupport::sized` exists for this purpose. There the full-frame comparison uses 480 x 272, whose sides both divide by 4, so the quarter panes are 120 x 68. It is deliberately not square, so a swapped width and height has a chance to show even in the quick run. The helper's convention is that names give the full size, so the label says full-frame rather than quoting numbers that would be false in that run.

A check should confirm that the small comparison still passes convert the same arguments, in the same order, and that both names are listed and can be filtered separately. The once-over should finish with both comparisons run, which exercises the size check at 480 x 272 x 3 = 391,680 bytes. I set no limit on the new ratio, since nothing here says what it ought to be, and a measuring run simply takes longer by the 15 additional pairs.

@@ -1,8 +1,9 @@
 // The release of a dragged text element: the four work panes repainted from
-// the 256 x 256 work pictures and the temperature, digital clock and date
-// drawn as filled outlines on each, beside ImageMagick drawing the same three
-// texts aliased onto a 256 x 256 picture and writing it (a process of its
-// own), in alternating pairs, with the median and spread of the ratio.
+// the work pictures and the temperature, digital clock and date drawn as
+// filled outlines on each, beside ImageMagick drawing the same three texts
+// aliased onto a picture of the same size and writing it (a process of its
+// own), in alternating pairs, with the median and spread of the ratio. Taken
+// on 256 x 256 pictures and on those of a full 1080i frame, 1920 x 1080.
 #include "studio/clocks/TextElements.h"
 #include "studio/model/StudioState.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -46,7 +48,7 @@
     std::array<gdi::PictureSurface, TextPaneCount> panes;
 };
 
-// The studio's text elements on 256 x 256 work pictures, laid out once.
+// The studio's text elements on work pictures of the given size, laid out once.
 struct Release {
     // The state and the host are declared before elements, which is built on both: members are
     // destroyed in reverse order, so elements goes first.
@@ -54,25 +56,26 @@
     BenchHost host;
     std::unique_ptr<TextElements> elements;
 
-    Release()
+    explicit Release(QSize picture)
     {
-        // A quarter pane has a quarter of the side, 256 / 4 = 64, and so a sixteenth of the area.
+        // A quarter pane has a quarter of each side, and so a sixteenth of the area: 64 x 64 for
+        // 256 x 256, 480 x 270 for 1920 x 1080.
         for (std::size_t i = 0; i < host.panes.size(); ++i) {
-            const int size = isQuarterPane(TextPane(i)) ? 64 : 256;
-            host.panes[i].setWidth(size);
-            host.panes[i].setHeight(size);
+            const QSize size = isQuarterPane(TextPane(i)) ? picture / 4 : picture;
+            host.panes[i].setWidth(size.width());
+            host.panes[i].setHeight(size.height());
         }
-        // Each context gets a 24-bit bitmap of its own, 256 x 256 x 3 = 196,608 bytes of pixels,
-        // filled with a pattern.
+        // Each context gets a 24-bit bitmap of its own, filled with a pattern: 196,608 bytes of
+        // pixels for 256 x 256, 6,220,800 for 1920 x 1080.
         for (gdi::DcPtr* dc : {&s.FillDC, &s.ComboDC}) {
             *dc = gdi::createCompatibleDC();
-            auto dib = std::make_shared<gdi::Dib>(256, 256, 24);
+            auto dib = std::make_shared<gdi::Dib>(picture.width(), picture.height(), 24);
             benchsupport::fillPattern(*dib);
             (*dc)->selectBitmap(dib);
         }
         // These must agree with the size of the bitmaps selected above.
-        s.DibWidth = 256;
-        s.DibHeight = 256;
+        s.DibWidth = picture.width();
+        s.DibHeight = picture.height();
         s.VideoStandard = 2;
         s.TextChoosen = {true, true};
         s.DateChoosen = true;
@@ -104,6 +107,58 @@
     }
 };
 
+// A benchmark's name, the label of its printed line and the size of its pictures.
+struct Comparison {
+    const char* name;
+    const char* what;
+    QSize picture;
+    // Laid out at the first run (the application is there by then), before its clock starts.
+    std::unique_ptr<Release> release;
+};
+
+// The arguments with which convert draws the three texts onto a picture of that size. The letters
+// keep their size, as ours do; each text starts as far left of the middle, and at the same part of
+// the height, as at +90+40, +70+115 and +60+190 on 256 x 256.
+QStringList convertArguments(QSize picture, const QString& out)
+{
+    const auto place = [picture](int leftOfMiddle, int line) {
+        return QStringLiteral("+%1+%2").arg(picture.width() / 2 - leftOfMiddle).arg(line * picture.height() / 256);
+    };
+    return {QStringLiteral("-size"),      QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()),
+            QStringLiteral("xc:gray"),    QStringLiteral("+antialias"),
+            QStringLiteral("-font"),      QStringLiteral("DejaVu-Sans"),
+            QStringLiteral("-pointsize"), QStringLiteral("24"),
+            QStringLiteral("-fill"),      QStringLiteral("red"),
+            QStringLiteral("-annotate"),  place(38, 40),
+            QStringLiteral("-10C"),       QStringLiteral("-annotate"),
+            place(58, 115),               QStringLiteral("00:00:00"),
+            QStringLiteral("-annotate"),  place(68, 190),
+            QStringLiteral("15/12/2026"), out};
+}
+
+// Registers the comparison, which must outlive the run of the benchmarks.
+void registerComparison(Comparison& comparison, const QString& convert, const QString& out)
+{
+    // The release is still null here; it is followed only when a run calls this, after the lambda
+    // below has filled it.
+    const auto releaseOnce = benchsupport::wallClock([&c = comparison] { return c.release->once(); });
+    // The pixels alone, which a 24-bit BMP exceeds by its headers.
+    const qint64 bytes = qint64(comparison.picture.width()) * comparison.picture.height() * 3;
+    benchsupport::registerPaired(
+        comparison.name,
+        [&c = comparison, releaseOnce] {
+            if (!c.release)
+                c.release = std::make_unique<Release>(c.picture);
+            return releaseOnce();
+        },
+        benchsupport::wallClock([convert, out, bytes, args = convertArguments(comparison.picture, out)] {
+            // Without the removal, a failed convert could pass on the bitmap of an earlier run.
+            QFile::remove(out);
+            return benchsupport::runProgram(convert, args) && QFileInfo(out).size() >= bytes;
+        }),
+        benchsupport::pairCount(15));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,43 +170,24 @@
         return 1;
     }
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
-    const QStringList args{QStringLiteral("-size"),      QStringLiteral("256x256"),
-                           QStringLiteral("xc:gray"),    QStringLiteral("+antialias"),
-                           QStringLiteral("-font"),      QStringLiteral("DejaVu-Sans"),
-                           QStringLiteral("-pointsize"), QStringLiteral("24"),
-                           QStringLiteral("-fill"),      QStringLiteral("red"),
-                           QStringLiteral("-annotate"),  QStringLiteral("+90+40"),
-                           QStringLiteral("-10C"),       QStringLiteral("-annotate"),
-                           QStringLiteral("+70+115"),    QStringLiteral("00:00:00"),
-                           QStringLiteral("-annotate"),  QStringLiteral("+60+190"),
-                           QStringLiteral("15/12/2026"), out};
-    // Laid out at the first run (the application is there by then), before its clock starts.
-    std::unique_ptr<Release> release;
-    // Captures the pointer itself by reference while it is still null; it is followed only when a
-    // run calls this, after the lambda below has filled it.
-    const auto releaseOnce = benchsupport::wallClock([&] { return release->once(); });
-    benchsupport::registerPaired(
-        "TextElementRelease",
-        [&] {
-            if (!release)
-                release = std::make_unique<Release>();
-            return releaseOnce();
-        },
-        benchsupport::wallClock([&] {
-            // Without the removal, a failed convert could pass on the bitmap of an earlier run.
-            // The size asked for is the pixels alone, 196,608 bytes, which a 24-bit BMP exceeds by
-            // its headers.
-            QFile::remove(out);
-            return benchsupport::runProgram(convert, args) && QFileInfo(out).size() >= 256 * 256 * 3;
-        }),
-        benchsupport::pairCount(15));
+    // The once-over takes a smaller picture for the full frame, still wider than high and with
+    // sides that divide by 4.
+    std::array<Comparison, 2> comparisons{{
+        {"TextElementRelease", "text element release / convert three texts", QSize(256, 256), nullptr},
+        {"TextElementReleaseFullFrame", "full-frame text element release / convert three texts",
+         benchsupport::sized(QSize(1920, 1080), QSize(480, 272)), nullptr},
+    }};
+    for (Comparison& comparison : comparisons)
+        registerComparison(comparison, convert, out);
     return benchsupport::runWithOffscreenApplication(argc, argv, [&] {
         if (benchsupport::pairedTimes().empty())
             return; // nothing ran (a listing)
         std::printf("\n");
-        benchsupport::printPaired("TextElementRelease", "text element release / convert three texts");
-        // Freed here because, as a local of main, it would otherwise outlast the call to
-        // runWithOffscreenApplication.
-        release.reset();
+        for (Comparison& comparison : comparisons) {
+            benchsupport::printPaired(comparison.name, comparison.what);
+            // Freed here because, held by a local of main, it would otherwise outlast the call to
+            // runWithOffscreenApplication.
+            comparison.release.reset();
+        }
     });
 }
